OperationEngine gives wrong answers when its calls overlap on different threads. A completion poll that meets a new start can block for that whole operation and then answer 1. A shutdown can return while an accepted start has yet to launch its worker. A cancel sent just as the engine turns busy can be lost, and a new operation can report the previous one's percentage. Polls should answer promptly, shutdown should wait for an accepted start, and progress should begin at 0. An operation cancelled or shut down before its device job starts should end unsuccessful without starting that job.

The shutdown symptom has one cause: Start hands an operation over in two steps that leave a gap between them. It checks the handle, idle_ and stopping_ under operationLock_, writes the flags, and releases that lock at the end of the inner block. Only then does it take workerLock_ to join the old worker and launch the new one. In between, the engine claims to be busy, but neither lock is held and no worker exists yet.

Shutdown falls into that gap. Its comment says that setting stopping_ under operationLock_ means no start that has already checked the flag is still on its way. That is not true, because Start gives up operationLock_ right after the check. Suppose Start passes the check with stopping_ false and releases the lock. Shutdown then sets stopping_, takes workerLock_ first, finds nothing new to join and returns. Start gets workerLock_ afterwards and launches a worker that Shutdown never joined, although the caller now believes that every operation has stopped.

The completion poll has the opposite problem. IsCompleted looks at idle_ once, without a lock, and then waits for workerLock_. If it reads 1 and a start then sets idle_ to 0, launches its worker and releases workerLock_, the poll takes the lock and calls JoinWorkerLocked on a worker that is just beginning. That join waits until the thread has finished. For an operation that runs 20 seconds, the poll blocks for about 20 seconds and then returns 1, where 0 at once is the right answer. A caller with a user interface probably polls precisely to avoid such a wait.

The remedy for the shutdown is to let the two locks overlap in Start. I take workerLock_ while operationLock_ is still held, write the flags with both held, and only then unlock operationLock_. A shutdown that gets operationLock_ next finds either a start that has not checked stopping_ yet, which will be refused, or one that already owns workerLock_. In the second case Shutdown waits for workerLock_ until worker_ is set, and its join covers that worker. With this, the comment in Shutdown can state something true.

I considered holding operationLock_ for the whole of Start instead. That would also close the gap, but it would keep progress reads and disconnects waiting during the join and the thread launch. The handover needs operationLock_ only until workerLock_ is owned, so a std::unique_lock with an explicit unlock is enough. The order, with workerLock_ taken inside operationLock_, is the one Disconnect already uses when it calls IsCompleted, so no new lock order appears.

Taking workerLock_ inside operationLock_ is acceptable only if nobody holds workerLock_ for long while a start can still pass its checks. Shutdown may hold it for as long as an operation needs to stop, but by then stopping_ is set and Start returns 0 before it reaches that lock. IsCompleted could hold it for a whole operation today, and that is what a second look at idle_ prevents. Once idle_ changes from 1 to 0 only under workerLock_, a poll that holds the lock and reads 1 can only be joining a worker that is ending.

In IsCompleted I keep the first check outside the lock, because a poll during a running operation should answer 0 without waiting for anything. The check after the lock covers the overlap. In the example above, the poll reads 1, waits while Start holds workerLock_, then reads 0 and returns 0 without joining. When the engine really is idle, both checks read 1, the finished worker is joined and the answer is 1, as today.

The order of the flag writes matters too. At present idle_ becomes 0 first and cancelRequest_ is cleared two statements later. A thread that sees the engine busy and calls Cancel between those two writes has its request wiped, and the operation runs to its end. If idle_ is written last, any cancel from a thread that has already seen 0 comes after the clearing and stands until the operation ends. The early write of success_ does not mislead a completion poll either: workerLock_ is held, so a poll waiting for it reads idle_ as 0 by the time it gets the lock.

Progress has a quieter version of the same mixing. It keeps lastProgress_ and hands it back when the handle is not the connected device, and Start does not reset it. If the previous operation was last read at 100 and a new one has been accepted, a call with an old handle returns 100 for an operation that has barely begun. With lastProgress_ set to 0 among the other flags, the same call returns 0 until a read with the connected handle stores a new percentage. The write happens under operationLock_, which the header names as the guard of that field.

On the worker side, RunWorker calls request.start without looking at the cancel or stop flags first. A request that is already in still makes the device build and run a job, which the first poll then tries to cancel. For an upgrade, this means beginning to talk to the amplifier about something the user has withdrawn. I check the flags before the start, so that operation ends with success_ 0 and accepted_ still 0. If such a short job happens to complete before the first poll, it can be reported as successful today, whereas it will now count as unsuccessful.

The same condition is needed in the polling loop, so a small lambda holds it for both places. The loop itself stays: the cancel is repeated on every poll because one that arrives between two exchanges must still stop the next. Starting the job and collecting its result move into two local functions, each with its own catch. An exception while building or copying still becomes a failed operation, an empty start still counts as refused, and an empty copyResult still succeeds with its job. RunWorker then shows the order of stop check, acceptance, polling and finish without nested try blocks.

I deliberately do not put one try block around the whole worker. If a poll of the device threw, catching it there would mean declaring the engine idle while the job might still run. Raw reads write directly into the caller's buffer until the job has completed, so announcing completion early would be the worse mistake. That is why only the start and the result copy are caught.

Disconnect needs no new logic. It holds operationLock_ while it asks IsCompleted and while it releases the device, so no start can pass its checks in between, and a start already under way shows up as idle_ 0. I record that reasoning in a comment, since the release depends on it. The signatures and return codes stay as they are, so the exported calls to Start and Disconnect need no change.

Tests should pin down the overlaps rather than the plain sequence. One test polls IsCompleted from a second thread while operations start repeatedly with a start function that blocks, and requires each poll to return well before the operation is released. Another races Start against Shutdown and checks that no request function runs after Shutdown has returned. A third reads 100 from one finished operation, starts the next, waits for acceptance and expects 0 for a foreign handle. The cancel before the device start falls into a narrow window, so it probably needs many repetitions. Its assertion should be conditional: if the start function was not called, success must be 0 and progress must be 0.

@@ -7,6 +7,42 @@
 #include "device_library/src/transport/LibraryWaits.h"
 
 namespace QuarryDriver {
+
+namespace {
+
+// Has the device build and start its job. False when the request has no start, when the device
+// refused it or when building threw.
+bool StartDeviceJob(CDeviceBase& device, const OperationRequest& request)
+{
+    if (!request.start) {
+        return false;
+    }
+    try {
+        return request.start(device) == 1;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Hands out the result record of a completed job. False when the job failed or the copy threw;
+// an operation without a result record succeeds with its job.
+bool CollectResult(CDeviceBase& device, const OperationRequest& request)
+{
+    if (device.IsSuccessful() != 1) {
+        return false;
+    }
+    if (!request.copyResult) {
+        return true;
+    }
+    try {
+        request.copyResult(device);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OperationEngine::OperationEngine(DeviceRegistry& registry) : registry_(registry) {}
 
@@ -18,7 +54,8 @@
 void OperationEngine::Shutdown()
 {
     {
-        // Under the lock, so no start that has already checked the flag is still on its way.
+        // Under the lock, so a start either has yet to check the flag and is refused, or already
+        // holds workerLock_ and has its worker in place before the join below.
         std::lock_guard<std::mutex> guard(operationLock_);
         stopping_ = true;
     }
@@ -28,21 +65,23 @@
 
 int OperationEngine::Start(const void* handle, OperationRequest request)
 {
-    CDeviceBase* device = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(operationLock_);
-        device = registry_.ConnectedDeviceIf(handle);
-        if (device == nullptr || idle_.load() != 1 || stopping_.load()) {
-            return 0;
-        }
-        idle_ = 0;
-        success_ = 1;
-        cancelRequest_ = 0;
-        accepted_ = 0;
+    std::unique_lock<std::mutex> operation(operationLock_);
+    CDeviceBase* device = registry_.ConnectedDeviceIf(handle);
+    if (device == nullptr || idle_.load() != 1 || stopping_.load()) {
+        return 0;
     }
+    // Taken before operationLock_ is given up: a shutdown that comes next waits for this lock
+    // until the worker is in place, and idle goes from 1 to 0 only with it held.
+    std::lock_guard<std::mutex> guard(workerLock_);
+    success_ = 1;
+    cancelRequest_ = 0;
+    accepted_ = 0;
+    lastProgress_ = 0;
+    // Last, so a cancel from a caller that has seen the engine busy is not cleared above.
+    idle_ = 0;
     // From here the engine is busy, so neither a second start nor a disconnect touches the
     // device until the worker sets idle again.
-    std::lock_guard<std::mutex> guard(workerLock_);
+    operation.unlock();
     JoinWorkerLocked();
     ThreadHandle worker = nullptr;
     // An earlier worker whose delete was refused stays in worker_ to be retried; starting a new
@@ -65,13 +104,9 @@
 
 void OperationEngine::RunWorker(CDeviceBase* device, const OperationRequest& request)
 {
-    int started = 0;
-    try {
-        started = request.start ? request.start(*device) : 0;
-    } catch (...) {
-        started = 0;
-    }
-    if (started != 1) {
+    const auto stopRequested = [this]() { return cancelRequest_.load() == 1 || stopping_.load(); };
+    // A request that is already in ends the operation before the device starts a job for it.
+    if (stopRequested() || !StartDeviceJob(*device, request)) {
         success_ = 0;
         idle_ = 1;
         return;
@@ -80,23 +115,13 @@
     while (device->IsCompleted() == 0) {
         // Repeated every poll for as long as the request stands: a cancel that arrives between
         // two exchanges must still stop the next one.
-        if (cancelRequest_.load() == 1 || stopping_.load()) {
+        if (stopRequested()) {
             device->Cancel();
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    int succeeded = 0;
-    if (device->IsSuccessful() == 1) {
-        succeeded = 1;
-        if (request.copyResult) {
-            try {
-                request.copyResult(*device);
-            } catch (...) {
-                succeeded = 0;
-            }
-        }
-    }
-    success_ = succeeded;
+    // Before idle, so a caller that has seen idle 1 reads the final value.
+    success_ = CollectResult(*device, request) ? 1 : 0;
     idle_ = 1;
 }
 
@@ -109,15 +134,23 @@
 
 void OperationEngine::Cancel()
 {
+    // Stands until the running operation ends; a request made while idle is cleared by the next
+    // start.
     cancelRequest_ = 1;
 }
 
 int OperationEngine::IsCompleted()
 {
+    // First without the lock, so a poll during an operation answers at once.
     if (idle_.load() != 1) {
         return 0;
     }
     std::lock_guard<std::mutex> guard(workerLock_);
+    // Again with it: a start may have come in between, and joining its worker here would keep
+    // the poll waiting for the whole operation.
+    if (idle_.load() != 1) {
+        return 0;
+    }
     JoinWorkerLocked();
     return 1;
 }
@@ -136,12 +169,15 @@
     if (CDeviceBase* device = registry_.ConnectedDeviceIf(handle)) {
         lastProgress_ = device->Progress();
     }
+    // Any other handle gets the last percentage read for this operation; a start resets it to 0.
     return lastProgress_;
 }
 
 int OperationEngine::Disconnect(void** handle)
 {
     std::lock_guard<std::mutex> guard(operationLock_);
+    // No start passes its checks while operationLock_ is held, so an idle engine stays idle until
+    // the device is released.
     if (IsCompleted() == 0) {
         return 0;
     }
